Before an image call does any work, checkStorageInfoParam measures the full text of the endpoint, the access key and the secret key, only to learn whether each one is within its limit. The endpoint and the secret key may run to 1024 characters, so the cost grows with what the host passes, although the lengths themselves are never used. Please make these three limit checks cheap when the field is properly terminated. Which descriptions are accepted or refused, the order of the checks and the logged messages must stay as they are.

checkStorageInfoParam tests the endpoint, the access key and the secret key in the same way: it builds a FieldText view of the field, takes its size and compares that with kMaxIpLength, kMaxAkLength or kMaxSkLength. FieldText calls strnlen, so each test walks the text up to its terminator. The resulting number is compared once and then dropped. The question being asked is only whether the text exceeds a bound, and that seldom needs the actual length.

The public record makes a shortcut possible. The fields ip and sk are 1025 bytes long and ak is 257, so each limit is exactly one less than the size of its field, and the byte at the limit is the last byte of the field. If that byte is NUL, the text ends there or earlier and is within the limit, whatever the bytes before it hold. A host that zero-fills the record before copying its texts in always has a NUL there, so one byte read replaces each of the three scans.

A nonzero last byte does not prove the opposite. A host may copy a short text into memory that was never cleared, which leaves arbitrary bytes behind the terminator. Refusing on the last byte alone would reject descriptions that are accepted today. So isTextWithin treats NUL at the limit as a quick yes and otherwise falls back to the FieldText measurement and the same comparison. The answer therefore never depends on leftover bytes; they only decide which route reaches it.

Take a 14-character endpoint in a zero-filled ip. Today strnlen stops at index 14 and 14 > 1024 is false, so the check passes; the new test reads ip[1024], finds NUL and passes at once. With a secret key of exactly 1024 characters, today's check walks all 1024 before accepting it, while the new one reads only sk[1024]. With an ip filled by 1025 letters and no terminator, the size is 1025 today and the field is refused with "Get invalid ip". Under the new test ip[1024] is a letter, the fallback measures 1025, and the same refusal and message follow.

The limit becomes a template argument rather than a function argument, so that a static_assert can require it to be smaller than the field's size. The shortcut reads the byte at the limit, and that read is only valid inside the array. If someone later shrinks a field in the record or raises a constant past it, the build stops instead of the check reading beyond the field. The three constants are already compile-time values, so they need no change beyond a comment stating this relation.

I leave the dek check on FieldText. Its length has to be exactly 0, 64 or 128, so a single byte cannot settle it: a NUL at index 128 fits a 63-character key just as well as a 64-character one. The key also has at most 129 bytes to scan. The comment above that check currently says that the lengths come from FieldText, which would no longer hold for the three fields below it, so it has to describe both kinds of test.

The gain should not be overstated. For short endpoints and keys the present scans are already brief, and an open or create that goes on to the storage service probably spends far more time there. What improves is that accepting a field with a NUL at the limit costs the same for any text length. One side effect is that the check now looks at a byte behind the terminator, which the present code never does. A memory checker may report that byte when the host left it unset, although the result is the same for any value.

Tests should pin the boundary for each of the three fields: a text of exactly the limit is accepted, and a field filled to its last byte without a terminator is refused. The case most worth adding is a short, terminated text followed by nonzero bytes up to the end of the field. It must be accepted, and it is the one that would catch somebody simplifying the fallback away.

@@ -4,6 +4,9 @@
  * fault is never reported. A refused storage description logs its own reason inside
  * checkStorageInfoParam, and checkParams then adds a summary line. getBackendType turns a layout
  * into the backend type.
+ *
+ * These checks precede every open, create and delete, so an upper limit on a text is settled from
+ * one byte of its field where that is enough, and the text is measured only where it is not.
  */
 #include "param_check.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Longest texts the storage description's fields may hold.
+// Longest texts the storage description's fields may hold. Each limit is below the size of its
+// field, so the byte at the limit still belongs to the field; isTextWithin relies on that.
 const size_t kMaxIpLength = 1024;
 const size_t kMaxAkLength = 256;
 const size_t kMaxSkLength = 1024;
@@ -26,6 +30,20 @@
 {
     // For example, 64 or 128 passes, while 63, 65 or 127 is refused; zero means no key.
     return length == 0 || length == kDekLengthShort || length == kDekLengthLong;
+}
+
+// Whether the field's text has at most MaxLength characters.
+template <size_t MaxLength, size_t N>
+bool isTextWithin(const char (&field)[N])
+{
+    static_assert(MaxLength < N, "the byte at the limit must lie inside the field");
+    // A NUL at the limit ends the text there or earlier, so its length need not be known.
+    if (field[MaxLength] == '\0') {
+        return true;
+    }
+    // Any other byte proves nothing: it may be part of an overlong text, or be left over behind
+    // the terminator of a short one in a record that the host did not clear.
+    return FieldText(field).size() <= MaxLength;
 }
 
 }  // namespace
@@ -64,20 +82,22 @@
         DVK_LOG(ERR, VadozuModule) << "Get invalid isHttps:[" << s3.isHttps << "]";
         return false;
     }
-    // Lengths come from FieldText, so they count the field's text rather than its whole size.
+    // The key must have one of a few exact lengths, so its text is measured. The other fields only
+    // have an upper limit, which isTextWithin can usually settle without a measurement. Both count
+    // the field's text rather than its whole size.
     if (!isDekLengthValid(FieldText(s3.dek).size())) {
         DVK_LOG(ERR, VadozuModule) << "dek size is invalid.";
         return false;
     }
-    if (FieldText(s3.ip).size() > kMaxIpLength) {
+    if (!isTextWithin<kMaxIpLength>(s3.ip)) {
         DVK_LOG(ERR, VadozuModule) << "Get invalid ip";
         return false;
     }
-    if (FieldText(s3.ak).size() > kMaxAkLength) {
+    if (!isTextWithin<kMaxAkLength>(s3.ak)) {
         DVK_LOG(ERR, VadozuModule) << "Get invalid ak";
         return false;
     }
-    if (FieldText(s3.sk).size() > kMaxSkLength) {
+    if (!isTextWithin<kMaxSkLength>(s3.sk)) {
         DVK_LOG(ERR, VadozuModule) << "Get invalid sk";
         return false;
     }
